In the text fonts dialog, a row's size field can be left showing something that is not a usable size. If the user clears the field or types text that is no number, and then moves on, the field keeps that text although the row already holds a fallback size. Stepping down in millimetres can also end at 0.00 instead of jumping to 3 mm, because a tiny rounding remainder is stored. After typing, leaving the field should show the size the row holds, and a size too small to show in millimetres should count as zero. Otherwise users confirm fonts whose size they cannot see.

There are two ways for a size field to end up without a usable number, and both come from the gap between what is stored and what is displayed. SizeEdited runs at every keystroke and stores a size even when the text is no number: 3 mm or 11 points, depending on the unit. It then calls RefreshRow with bWithEdit false, so the field stays as typed. That is right while the user is typing, but the row has no handler for the end of typing. A cleared field therefore stays blank after the focus has moved on, while the working copy holds 3 mm.

The second way is through SizeStep. It adds or subtracts a float step and relies on HoldSizePositive to replace a result of 0 or less. The test there is `AInfo.Size <= 0.0f`, and 0.05 has no exact float representation, so repeated steps need not land on zero. A tiny positive remainder passes the test and is stored as the font size, and two decimals show it as 0.00.

Starting at 0.15 mm, the first two steps down give about 0.10 and 0.05, each slightly too high through rounding. The third leaves about 0.0000000075 mm. Today that value is kept, the field reads 0.00, and only a fourth step goes negative and jumps to 3 mm. With the new limit the third step already gives 3.00. Starting at 0.05 mm, one step gives exactly zero, and the result is 3.00 both before and after the change.

For the remainder I raise the limit in HoldSizePositive to 0.005 mm and keep the comparison as `<=`. The float nearest to 0.005 lies just below it and still prints as 0.00, so the inclusive comparison matches exactly the millimetre sizes that two decimals show as zero. Rounding each stepped size to a multiple of the step would be an alternative, but it would also move sizes that are deliberately off that grid, such as 3.02 mm. SizeEdited uses the same helper, so a typed 0.004 mm now becomes 3 mm as well. The limit is in millimetres in both units, so a typed 0.01 point, about 0.0035 mm, is replaced too, although the point display could show it. No text is readable at that size, so I accept this rather than give each unit its own limit.

For the text left behind I use QLineEdit's editingFinished signal, which fires when the focus leaves the field. Rewriting inside SizeEdited would be wrong, because reformatting to two decimals would replace a half-typed number. With the new handler, a field cleared in millimetres reads 3.00 once it is left, and the word abc typed in points reads 11.00. A valid entry is reformatted as well, so 3.5 becomes 3.50. The stored size does not change at that moment, because SizeEdited has already stored it.

The new handler and RefreshRow have to write the field in the same way, so both go through one small helper, ShowSize. The handler captures the edit and the usage and reads the font from FontInfos(), so it does not look up the row. That matters because a focus change can probably still arrive while a visible form is being torn down, when FRows may already be gone. LabeledEdit_SetValue holds the edit's signals back, so the write does not start another round of handlers.

The header need not change, since the helper is local to this file and the handler is a lambda. The comments on SizeEdited and SizeStep do need to change, because they describe the limit as 0 or less and say nothing about leaving the field.

Tests should pin down three steps down from 0.15 mm, expecting 3 mm in FontInfos() and 3.00 in the field, and a single step down from 0.05 mm with the same result. Another should clear a field, check that it stays blank during typing, then let it lose the focus and expect 3.00, or 11.00 with points as the display unit. A valid 3.5 should still be stored as 3.5 and read 3.50 afterwards.

@@ -37,6 +37,9 @@
 // The two fallbacks are not the same size: 11 points are about 3.88 mm.
 constexpr float cFallbackSize_mm = 3.0f;
 constexpr float cFallbackSize_pt = 11.0f;
+// The largest size that two decimals still show as 0.00 in millimetres. As a float it lies just
+// below 0.005, so it is itself shown as 0.00.
+constexpr float cShownAsZero_mm = 0.005f;
 constexpr TGPColor cBlack = 0xFF000000u;
 
 // One tab page: its caption and the usages that get a row on it, from top to bottom.
@@ -62,10 +65,17 @@
     return ATabs;
 }
 
-// A size of 0 or less is never stored.
+// Replaces a size of 0 or less, and one so small that it is shown as 0.00 mm. The latter is mostly
+// a rounding remainder: 0.15 mm less three steps of 0.05 mm leaves about 7.5e-9 mm, not 0.
 void HoldSizePositive(TrecNbx4FontInfo &AInfo)
 {
-    if (AInfo.Size <= 0.0f) AInfo.Size = cFallbackSize_mm;
+    if (AInfo.Size <= cShownAsZero_mm) AInfo.Size = cFallbackSize_mm;
+}
+
+// Writes the font's size into the edit in the display unit, without running the edit's handlers.
+void ShowSize(QLineEdit *AEdit, const TrecNbx4FontInfo &AInfo, bool bPoint)
+{
+    TRkMyUtilsVCL::LabeledEdit_SetValue(AEdit, AInfo.GetSizeForDisplay(bPoint), 2);
 }
 
 } // namespace
@@ -214,6 +224,13 @@
             // can write the edit without coming back to SizeEdited.
             connect(ARow.edtSize, &QLineEdit::textEdited, this,
                 [this, AUsage] { RunGuarded([=, this] { SizeEdited(AUsage); }); });
+            // Once the focus leaves the edit, the stored size takes the place of the typed text,
+            // which may be empty or no number. The size itself was stored while typing. The edit is
+            // captured instead of looked up through Row, as the focus can also leave it while the
+            // form is being destroyed.
+            connect(ARow.edtSize, &QLineEdit::editingFinished, this, [this, AUsage, AEdit = ARow.edtSize] {
+                RunGuarded([=] { ShowSize(AEdit, FontInfos()[AUsage], IsPointUnit()); });
+            });
             connect(ARow.udSize, &TNbx4UpDown::Click, this, [this, AUsage](TNbx4UDBtnType AButton) {
                 RunGuarded([=, this] { SizeStep(AUsage, AButton == btNext); });
             });
@@ -273,7 +290,7 @@
     const bool bPoint = IsPointUnit();
     // Skipped while the user types, as reformatting to two decimals would replace the half-typed
     // number.
-    if (bWithEdit) TRkMyUtilsVCL::LabeledEdit_SetValue(ARow.edtSize, AInfo.GetSizeForDisplay(bPoint), 2);
+    if (bWithEdit) ShowSize(ARow.edtSize, AInfo, bPoint);
     // The font as the score text writes it, and the installed family that draws it.
     QString AText = AInfo.ToABCText(bPoint);
     const QString ABehind = TNbx4FormChooseFont::InstalledFamilyBehind(AInfo.FamilyName);
@@ -295,8 +312,9 @@
 }
 
 // Runs at every keystroke. Text that is no number, such as an edit just emptied, stores the
-// fallback of the displayed unit; a number of 0 or less becomes 3 mm. Typing on replaces either
-// value again, and meanwhile the preview shows the size actually stored.
+// fallback of the displayed unit; a number of 0 or less, or too small to show in millimetres,
+// becomes 3 mm. Typing on replaces either value again, and meanwhile the preview shows the size
+// actually stored. The edit shows that size too as soon as the focus leaves it.
 void TNbx4FormEditTextFonts::SizeEdited(TNbx4FontUsage AUsage)
 {
     TFontRow *ARow = Row(AUsage);
@@ -308,7 +326,7 @@
     TrecNbx4FontInfo &AInfo = FontInfos()[AUsage];
     AInfo.SetSize(bPoint, AValue);
     HoldSizePositive(AInfo);
-    RefreshRow(*ARow, false); // the edit is left as typed
+    RefreshRow(*ARow, false); // the edit is left as typed until it loses the focus
 }
 
 // Steps from the stored size, not from the text in the edit, and then rewrites the edit.
@@ -320,7 +338,8 @@
     TrecNbx4FontInfo &AInfo = FontInfos()[AUsage];
     // The size is in millimetres in both units, so the point step is given in millimetres too: 11
     // pt is 3.8806 mm, and one step up gives 4.0569 mm, shown as 11.5. Stepping down to 0 or below
-    // does not stop at a minimum but jumps to 3 mm.
+    // does not stop at a minimum but jumps to 3 mm, also when rounding leaves a tiny remainder
+    // where the exact result would be 0.
     AInfo.Size += bUp ? AStep : -AStep;
     HoldSizePositive(AInfo);
     RefreshRow(*ARow, true);
